Seven of the General tab's pickers (screen, theme, material, expanded width, collapsed width, collapsed height and hover zone) are described piecemeal: option texts in one function, the current position in another, the write in a third. For the five enum-backed ones, the texts match the values only because two lists happen to be in the same order. Reordering one list would silently mislabel a choice. Please describe each of these pickers in a single place, with its texts tied to the values themselves. Labels, indices, stored values and layout notifications must stay exactly as they are today.

The General tab addresses its pickers by name, and for seven of them that name is spelled out in three functions. `labels()` writes an entry under "screen", `index()` compares the picker with "screen" to read the current position, and `choose()` compares it again to store a new one. The same holds for "theme", "material", "expandedWidth", "collapsedWidth", "collapsedHeight" and "hoverZone". To understand or change one picker, I have to find its three branches and keep them consistent by hand.

The weaker point is how the texts relate to the values. For the five enum-backed pickers, `screens`, `themes`, `materials`, `collapsedWidths` and `collapsedHeights` hold the values, while `labels()` holds separate lists of texts. The comment above the arrays says that both must be in the same order. Nothing checks this: the arrays contain enum values, the lists contain strings, and the compiler sees no relation between them.

A small example shows the risk. `themes` is automatic, light, dark, and the theme texts are "Auto", "Light", "Dark". Suppose someone moves dark before light in `themes` and forgets the list in `labels()`. Under the present lines, option 1 still reads "Light", but `choose("theme", 1)` stores `ThemeMode::dark`. `index("theme")` then returns 1 for dark, so the picker shows "Light" as selected while the dark theme is active. It all compiles without a complaint.

If the text is derived from the value instead, the same reordering is harmless. The texts are produced by walking `themes` and asking for each value's label, so they become "Auto", "Dark", "Light", and option 1 both reads "Dark" and stores dark. The array alone determines the order. This is the property I want for all five enums.

For the labels I use one small function per enum with a switch over its values. The project already does this for stored texts, for example in `rawValue(NotchScreen)`. There is no default case, so a compiler with the usual switch warning can point out a value that has no text. `Appearance.h` also declares `title()` for themes and materials, but whether those strings equal the ones used here still has to be checked, so I keep the tab's own wording and avoid any change of text.

The file already contains the right shape for the rest. `FocusField` describes a timer length with its name, its field, its options and its label function, and the three functions treat all four lengths alike. What is missing is the same kind of description for the other seven pickers. I therefore add a `ModelPicker` row and a `modelPickers` table, and the long name comparisons in `index()` and `choose()` become a lookup.

The seven rows cannot use plain data members as `FocusField` does, because their value types differ: enums in five cases and `double` in two. Their owners differ too, since theme and material belong to `Appearance` and the others to `NotchSettings`. The row therefore holds three function pointers, for the labels, the index and the write. The `modelPicker` template fills them from the option list, the label function, the owner's member in `Models`, and the getter and setter. Every row gets the same logic, and only the arguments vary.

I considered putting the four timer lengths into the same table, and I decide against it. Their pane is optional, `m_focus` is a guarded pointer while `Models` carries a raw one, and their writes go through `focusBinding`. Folding them in would mean passing the guarded pointer around merely to have one table instead of two. Both tables can still share the name lookup, so `focusField()` becomes the general `rowOf()`, which returns null for a name that is not in the given table.

The layout callback needs care, because only some pickers trigger it. Today the branches for screen, expanded width and collapsed height compare the old value with the new one before calling the setter, and then pass the result to `layoutChangedIf`. The branches for theme, material, collapsed width and hover zone never call it. I keep this distinction as `shapesLayout` in each row, true for those three and false for the other four, so the rule can be read from the table.

Take an expanded width of 520 and the call `choose("expandedWidth", 3)`. The options are 440, 480, 520, 560 and 600, so index 3 is 560. The present branch finds that 520 differs from 560, stores 560 and runs the callback once. The new row does the same: its `choose` returns true, `shapesLayout` is true, and `layoutChangedIf` receives true. A second identical call stores 560 again, finds no difference and leaves the callback alone, both before and after.

The setter must still run when the value is unchanged. `NotchSettings` and `Appearance` both document that every assignment is written to the defaults even when it equals the current value, and the present branches always call the setter once the index is valid. The row's `choose` therefore compares first and then stores unconditionally. It would be tempting to return early on an equal value, but that would quietly drop a write.

Invalid input also keeps its meaning. At present an index of -1 or one past the end fails `inRange` and falls through the chain without effect. In the new code the row's `choose` tests `inRange` before it touches the option list and returns false, so nothing is stored and no callback runs. An unknown name is found in neither table: `choose()` does nothing, and `index()` reaches the final return of -1 as it does now.

The numeric pickers keep their texts as well. Hover zone still uses `hoverLabel`, so its options 0, 10, 40, 80 and 120 read "Off", "10 pt", "40 pt", "80 pt" and "120 pt". Expanded width needs the cast from `double` to a whole number that a lambda in `labels()` performs today, and `widthLabel` now does exactly that before calling `pointsLabel`. The header keeps its public list of picker names, so a future picker has to be added there as well as in a table.

A test should pin down the outcome rather than the table. It should compare the complete label list for each of the seven names, then choose every option in turn and check that `index()` returns the same position and the model holds the expected value. It should count callbacks: one for a real change of screen, expanded width or collapsed height, none for a repeated choice, and none for the other four pickers. Finally, -1, an index equal to the option count and an unknown name should all leave the models untouched.

@@ -1,7 +1,8 @@
 /*
- * Backs the General tab of the settings window. Each picker name maps to a fixed list of options:
- * labels() gives their texts, and index() gives the position of the current value read from the
- * notch settings, the appearance or the focus timer. choose() checks the index, writes the model,
+ * Backs the General tab of the settings window. Each picker is one row of modelPickers or
+ * focusFields, which ties its name to its options, their texts and the stored value: labels() gives
+ * the texts, and index() gives the position of the current value read from the notch settings, the
+ * appearance or the focus timer. choose() checks the index, writes the model,
  * and calls the layout callback for the screen, expanded width and collapsed height only when the
  * value really changed; setShowProgress does the same. Changes made anywhere to the watched models
  * re-emit changed, so QML re-reads indices and the derived flags, while login and haptics keep
@@ -23,13 +24,64 @@
 namespace tavrenhold {
 
 namespace {
-// Each array lists the enum values in the same order as the matching label list in labels(), so an
-// index names the same option in both.
+// The enum values each picker offers, in the order shown. Their texts come from the label functions
+// below, which go by the value, so reordering an array reorders its texts too.
 constexpr std::array screens{NotchScreen::builtIn, NotchScreen::main, NotchScreen::cursor};
 constexpr std::array themes{ThemeMode::automatic, ThemeMode::light, ThemeMode::dark};
 constexpr std::array materials{MaterialMode::liquidGlass, MaterialMode::gradient, MaterialMode::solid};
 constexpr std::array collapsedWidths{CollapsedWidth::notch, CollapsedWidth::compact};
 constexpr std::array collapsedHeights{CollapsedHeight::notch, CollapsedHeight::standard};
+
+// The text of each value. The switches have no default, so the compiler can warn of a missing one.
+QString screenLabel(NotchScreen screen)
+{
+    switch (screen) {
+    case NotchScreen::builtIn: return QStringLiteral("Built-in Display");
+    case NotchScreen::main: return QStringLiteral("Main Display");
+    case NotchScreen::cursor: return QStringLiteral("Display Under Cursor");
+    }
+    return {};
+}
+
+QString themeLabel(ThemeMode theme)
+{
+    switch (theme) {
+    case ThemeMode::automatic: return QStringLiteral("Auto");
+    case ThemeMode::light: return QStringLiteral("Light");
+    case ThemeMode::dark: return QStringLiteral("Dark");
+    }
+    return {};
+}
+
+QString materialLabel(MaterialMode material)
+{
+    switch (material) {
+    case MaterialMode::liquidGlass: return QStringLiteral("Liquid Glass");
+    case MaterialMode::gradient: return QStringLiteral("Gradient");
+    case MaterialMode::solid: return QStringLiteral("Solid");
+    }
+    return {};
+}
+
+QString collapsedWidthLabel(CollapsedWidth width)
+{
+    switch (width) {
+    case CollapsedWidth::notch: return QStringLiteral("Notch Only");
+    case CollapsedWidth::compact: return QStringLiteral("Compact");
+    }
+    return {};
+}
+
+QString collapsedHeightLabel(CollapsedHeight height)
+{
+    switch (height) {
+    case CollapsedHeight::notch: return QStringLiteral("Notch Only");
+    case CollapsedHeight::standard: return QStringLiteral("Standard");
+    }
+    return {};
+}
+
+QString widthLabel(double points) { return GeneralSettings::pointsLabel(std::int64_t(points)); }
 
 // The four timer lengths the Focus section edits, with their options.
 struct FocusField {
@@ -51,13 +103,13 @@
                &GeneralSettings::roundsLabel},
 };
 
-// Linear search over the four entries; any other name gives null, which index() and choose() treat
-// as an unknown picker.
-const FocusField *focusField(const QString &picker)
-{
-    for (const FocusField &f : focusFields) {
-        if (picker == QLatin1String(f.picker))
-            return &f;
+// Linear search over one picker table; a name that is not in it gives null.
+template <typename Table>
+const typename Table::value_type *rowOf(const Table &table, const QString &picker)
+{
+    for (const auto &row : table) {
+        if (picker == QLatin1String(row.picker))
+            return &row;
     }
     return nullptr;
 }
@@ -74,10 +126,71 @@
 template <typename Range>
 bool inRange(const Range &range, int index)
 {
-    // Guards every array access in choose(): a -1 from a picker with nothing selected, or an index
-    // past the end, is rejected.
+    // Guards every access to an option by a chosen index: a -1 from a picker with nothing selected,
+    // or an index past the end, is rejected.
     return index >= 0 && index < int(std::size(range));
 }
+
+// Maps each option through the label function, so a label's position in the list is its option's
+// index.
+template <typename Range, typename Label>
+QStringList labelsOf(const Range &options, Label label)
+{
+    QStringList out;
+    for (const auto &v : options)
+        out << label(v);
+    return out;
+}
+
+// One picker over a value of the notch settings or the appearance.
+struct ModelPicker {
+    const char *picker;
+    // Whether a new value makes the shell lay out again.
+    bool shapesLayout;
+    QStringList (*labels)();
+    int (*index)(const GeneralSettings::Models &);
+    // Stores the option at the index and returns whether the value was another one before; an index
+    // out of range stores nothing and returns false.
+    bool (*choose)(const GeneralSettings::Models &, int);
+};
+
+// Makes a row from the options, their label function, the member of Models that owns the value, and
+// the value's getter and setter there.
+template <const auto &options, auto label, auto model, auto get, auto set>
+constexpr ModelPicker modelPicker(const char *picker, bool shapesLayout)
+{
+    return {picker, shapesLayout, [] { return labelsOf(options, label); },
+            [](const GeneralSettings::Models &models) { return indexIn(options, ((models.*model)->*get)()); },
+            [](const GeneralSettings::Models &models, int i) {
+                if (!inRange(options, i))
+                    return false;
+                auto &owner = *(models.*model);
+                const auto value = options[std::size_t(i)];
+                // The comparison is taken before the setter, because afterwards the stored value
+                // always equals the new one.
+                const bool changed = (owner.*get)() != value;
+                (owner.*set)(value);
+                return changed;
+            }};
+}
+
+// Theme, material, collapsed width and hover zone do not shape the layout; their model signals still
+// reach QML through changed.
+using Models = GeneralSettings::Models;
+constexpr std::array modelPickers{
+    modelPicker<screens, &screenLabel, &Models::settings, &NotchSettings::screen, &NotchSettings::setScreen>("screen", true),
+    modelPicker<themes, &themeLabel, &Models::appearance, &Appearance::theme, &Appearance::setTheme>("theme", false),
+    modelPicker<materials, &materialLabel, &Models::appearance, &Appearance::material, &Appearance::setMaterial>("material",
+                                                                                                                 false),
+    modelPicker<NotchSettings::expandedWidthOptions, &widthLabel, &Models::settings, &NotchSettings::expandedWidth,
+                &NotchSettings::setExpandedWidth>("expandedWidth", true),
+    modelPicker<collapsedWidths, &collapsedWidthLabel, &Models::settings, &NotchSettings::collapsedWidth,
+                &NotchSettings::setCollapsedWidth>("collapsedWidth", false),
+    modelPicker<collapsedHeights, &collapsedHeightLabel, &Models::settings, &NotchSettings::collapsedHeight,
+                &NotchSettings::setCollapsedHeight>("collapsedHeight", true),
+    modelPicker<NotchSettings::proximityRadiusOptions, &GeneralSettings::hoverLabel, &Models::settings,
+                &NotchSettings::proximityRadius, &NotchSettings::setProximityRadius>("hoverZone", false),
+};
 } // namespace
 
 GeneralSettings::GeneralSettings(Models models, std::function<void()> onLayoutChange, QObject *parent)
@@ -106,48 +219,19 @@
 
 QVariantMap GeneralSettings::labels() const
 {
-    // Maps each option through the label function, so a label's position in the list is its
-    // option's index.
-    const auto list = [](auto &&range, auto &&label) {
-        QStringList out;
-        for (const auto &v : range)
-            out << label(v);
-        return out;
-    };
     QVariantMap map;
-    map[QStringLiteral("screen")] = QStringList{QStringLiteral("Built-in Display"), QStringLiteral("Main Display"),
-                                                QStringLiteral("Display Under Cursor")};
-    map[QStringLiteral("theme")] = QStringList{QStringLiteral("Auto"), QStringLiteral("Light"), QStringLiteral("Dark")};
-    map[QStringLiteral("material")] =
-        QStringList{QStringLiteral("Liquid Glass"), QStringLiteral("Gradient"), QStringLiteral("Solid")};
-    map[QStringLiteral("expandedWidth")] =
-        list(NotchSettings::expandedWidthOptions, [](double v) { return pointsLabel(std::int64_t(v)); });
-    map[QStringLiteral("collapsedWidth")] = QStringList{QStringLiteral("Notch Only"), QStringLiteral("Compact")};
-    map[QStringLiteral("collapsedHeight")] = QStringList{QStringLiteral("Notch Only"), QStringLiteral("Standard")};
-    map[QStringLiteral("hoverZone")] = list(NotchSettings::proximityRadiusOptions, &hoverLabel);
+    for (const ModelPicker &p : modelPickers)
+        map[QLatin1String(p.picker)] = p.labels();
     for (const FocusField &f : focusFields)
-        map[QLatin1String(f.picker)] = list(f.options, f.label);
+        map[QLatin1String(f.picker)] = labelsOf(f.options, f.label);
     return map;
 }
 
 int GeneralSettings::index(const QString &picker) const
 {
-    const NotchSettings &s = *m_models.settings;
-    if (picker == QLatin1String("screen"))
-        return indexIn(screens, s.screen());
-    if (picker == QLatin1String("theme"))
-        return indexIn(themes, m_models.appearance->theme());
-    if (picker == QLatin1String("material"))
-        return indexIn(materials, m_models.appearance->material());
-    if (picker == QLatin1String("expandedWidth"))
-        return indexIn(NotchSettings::expandedWidthOptions, s.expandedWidth());
-    if (picker == QLatin1String("collapsedWidth"))
-        return indexIn(collapsedWidths, s.collapsedWidth());
-    if (picker == QLatin1String("collapsedHeight"))
-        return indexIn(collapsedHeights, s.collapsedHeight());
-    if (picker == QLatin1String("hoverZone"))
-        return indexIn(NotchSettings::proximityRadiusOptions, s.proximityRadius());
-    if (const FocusField *f = focusField(picker))
+    if (const ModelPicker *p = rowOf(modelPickers, picker))
+        return p->index(m_models);
+    if (const FocusField *f = rowOf(focusFields, picker))
         return m_focus ? indexIn(f->options, m_focus->state().settings.*(f->field)) : -1;
     return -1;
 }
@@ -163,40 +247,18 @@
 
 void GeneralSettings::layoutChangedIf(bool changed) const
 {
-    // Called with false when a setter stored the same value again, so the shell does not lay out
-    // again for nothing.
+    // Called with false when a setter stored the same value again or the picker does not shape the
+    // layout, so the shell does not lay out again for nothing.
     if (changed && m_onLayoutChange)
         m_onLayoutChange();
 }
 
 void GeneralSettings::choose(const QString &picker, int i)
 {
-    NotchSettings &s = *m_models.settings;
-    if (picker == QLatin1String("screen") && inRange(screens, i)) {
-        // The comparison is taken before the setter, because afterwards the stored value always
-        // equals the new one.
-        const bool changed = s.screen() != screens[i];
-        s.setScreen(screens[i]);
-        layoutChangedIf(changed);
-    } else if (picker == QLatin1String("theme") && inRange(themes, i)) {
-        m_models.appearance->setTheme(themes[i]);
-    } else if (picker == QLatin1String("material") && inRange(materials, i)) {
-        m_models.appearance->setMaterial(materials[i]);
-    } else if (picker == QLatin1String("expandedWidth") && inRange(NotchSettings::expandedWidthOptions, i)) {
-        const bool changed = s.expandedWidth() != NotchSettings::expandedWidthOptions[i];
-        s.setExpandedWidth(NotchSettings::expandedWidthOptions[i]);
-        layoutChangedIf(changed);
-    } else if (picker == QLatin1String("collapsedWidth") && inRange(collapsedWidths, i)) {
-        // Collapsed width, theme, material and hover zone do not call layoutChangedIf; their model
-        // signals still reach QML through changed.
-        s.setCollapsedWidth(collapsedWidths[i]);
-    } else if (picker == QLatin1String("collapsedHeight") && inRange(collapsedHeights, i)) {
-        const bool changed = s.collapsedHeight() != collapsedHeights[i];
-        s.setCollapsedHeight(collapsedHeights[i]);
-        layoutChangedIf(changed);
-    } else if (picker == QLatin1String("hoverZone") && inRange(NotchSettings::proximityRadiusOptions, i)) {
-        s.setProximityRadius(NotchSettings::proximityRadiusOptions[i]);
-    } else if (const FocusField *f = focusField(picker); f && m_focus && inRange(f->options, i)) {
+    if (const ModelPicker *p = rowOf(modelPickers, picker)) {
+        const bool changed = p->choose(m_models, i);
+        layoutChangedIf(changed && p->shapesLayout);
+    } else if (const FocusField *f = rowOf(focusFields, picker); f && m_focus && inRange(f->options, i)) {
         focusBinding(*m_focus, f->field, f->options, f->options[std::size_t(i)]);
     }
 }
